The random-change test on the Contacts table compares only the set of rows by id. It ignores the order in which records come back, misses a record that a walk returns twice, and leaves the record count of the session that only reads unchecked. It also says nothing about the cursor's position after an insert, update or delete. Please make it hold the table to its record order, walked both forwards and backwards in both sessions, and check the writing cursor's position and record number around each change. Every existing check must keep its strength.

The test compares the table with a model after every step, but the model is a `std::map` keyed by id. `TableRows` walks from `First` with `Next` and files each record under its id, so the order in which the records arrive is lost before anything is compared. The comment above it even presents this as a convenience. For a table whose cursors read in record order, and whose record numbers count in that order, this hides a good part of the behaviour the test could hold to account.

The map has a second weakness. If a walk returns the same record twice, the second visit overwrites the first entry and the map looks correct. The comment offers the record count as the safeguard, but `GetRecordCount` is a separate answer from the table and not the number of records the walk delivered. A sound count therefore does not expose a repeated visit. Moreover, the count is compared only for `cursor`, so session 1 has no count check at all.

Two small examples show the difference. Suppose the rows stand in record order as ids 1, 2, 3, then id 2 is deleted and the insert of id 4 takes the freed slot. The right walk is 1, 4, 3. If the table returned 4, 1, 3 instead, the present comparison would build the map 1, 3, 4 and pass. With a sequence as the model, 4, 1, 3 differs from 1, 4, 3 at the first element and the test fails. In the same way, a walk of 1, 4, 4, 3 passes today whenever the count answers 3, while a sequence of four elements cannot equal one of three.

So I make `TModel` a vector of the same id and text pairs, kept in record order. I keep the nested pair instead of introducing a row struct, because the update branch already works on `target->first` and `target->second`, and the test library can print pairs when a comparison fails. Keeping the map and adding a separate list of ids would also work, but then two structures would have to be copied at commit and rollback and kept in step with each other, which is needless work for a test.

The hard question with an ordered model is where a new row goes. The old comment on `Seek` says that freed slots are reused, so appending is wrong, and predicting the slot would copy the storage policy into the test. Instead I take the position from the table: the interface promises that the inserted record becomes the cursor's current one, and `GetRecNo` gives its ordinal from 0. I insert the row at that ordinal. This is not circular, because the walks that follow have to find the record at exactly that position, with all the other rows in their former order.

Changing the container must not weaken a check. Today a repeated id from the counter would overwrite a map entry and leave the model one row short of the table's count. A vector would accept the duplicate quietly, so the insert branch now asserts that no pending row has the new id. I also check that the ordinal lies between 0 and the model's size before I use it as an iterator offset, so that a wrong answer becomes a failed assertion and not undefined behaviour in the test itself.

`TableRows` gains a direction. Backwards it starts at `Last`, steps with `Prior`, and reverses the result before returning it, so both walks compare with the same model. A new helper, `CheckRows`, runs both walks and compares the record count, and the loop calls it for session 0 with `pending` and for session 1 with `committed`. That gives the reading session its count check. During a transaction it also holds session 1 to the committed order, while session 0 already sees its own changes.

Rollback needs no special handling. The existing assignment of `committed` to `pending` now restores the order along with the rows, so the next comparison demands that the records are back at their committed positions. Outside a transaction `committed` is copied from `pending`, which means both sessions must return the same sequence.

`Seek` currently finds a row by walking until the id matches. With an ordered model I already know the row's number, so `Seek` can use `SetRecNo`, confirm the number with `GetRecNo`, read the record with `Current`, and compare the id. The explicit read matters, because the interface promises that `SetRecNo` positions the cursor but does not say that it fills the buffer. The update branch changes only two fields of that buffer and needs the rest to belong to the right record. A missing or wrong row still stops the test before anything is changed, as the `FAIL` does now.

An update should not move a record, since the record manager overwrites its slot. After `UpdateRecord` I therefore require `GetRecNo` to answer the number used to seek. This holds both for the letter-case change and for a completely different company name, because the cursor reads in record order and no text value affects that order.

For deletes the interface is precise: the cursor goes to the next record, otherwise to the prior one, otherwise to none. The vector's `erase` returns the iterator to the next row, which is the first case. With ids 5, 8, 9, deleting 8 must leave the cursor on 9. Deleting 9 instead makes `erase` return the end, so I step back and expect 8. Today neither landing is looked at. I read with `Current` before comparing ids, and for an emptied table I only require that the result is not `grFound`, because the interface does not say which of the other two results applies.

I limit the record number checks to the writing cursor. That is where the changes happen, and the two walks already pin down the order that session 1 sees. The sequence of random draws stays as it is, but a drawn position now selects a row by record order instead of id order, so a given seed may touch different rows than before. Nothing in the test depends on particular rows being chosen.

There are now several assertions in the branches and helpers, and each should name the step at which it fails. A `SCOPED_TRACE` at the top of the loop does that for all of them, so the comparisons need no step text of their own. The cost is one more walk per session and step, partly offset by `Seek` no longer scanning from the first record. With at most 500 steps, and so never more than 500 rows, I expect that to be acceptable.

@@ -1,9 +1,10 @@
 // Random inserts, updates (letter case alone included) and deletes on the
 // Contacts table, in and out of transactions with random rollbacks, compared
-// after every step with a model of the committed and the pending rows.
+// after every step with a model of the committed and the pending rows in record
+// order. Each change also has to leave the cursor on the right record.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <random>
 
 #include "tests/engine/storage/tables/TablesTestSupport.h"
@@ -12,31 +13,40 @@
 namespace {
 
 using testing::TTestFolder;
-using TModel = std::map<int64_t, std::pair<std::string, std::string>>;  // id -> company, place
+// The rows in record order: id, then company and place.
+using TModel = std::vector<std::pair<int64_t, std::pair<std::string, std::string>>>;
 
-// Walks every record the cursor's session can see and keys it by id, so the order of records does
-// not matter when the result is compared with a model. Two records with the same id would fall
-// into one entry here, which is why the test compares the record count as well. The walk leaves
-// the cursor past the last record, so a caller has to Seek before it changes a row.
-TModel TableRows(TTesDiskTableData& table, TTesTableCursor& cursor) {
+// Walks every record the cursor's session can see, from the first with Next or from the last with
+// Prior. The result is in record order either way, so both walks compare with the same model, and
+// a record met twice is in it twice. The walk leaves the cursor beyond the records, so a caller
+// has to Seek before it changes a row.
+TModel TableRows(TTesDiskTableData& table, TTesTableCursor& cursor, bool backward) {
+  const auto start = backward ? TTesNavigateDirection::Last : TTesNavigateDirection::First;
+  const auto onward = backward ? TTesNavigateDirection::Prior : TTesNavigateDirection::Next;
   TModel rows;
-  for (auto r = table.GetRecord(cursor, TTesNavigateDirection::First); r == grFound;
-       r = table.GetRecord(cursor, TTesNavigateDirection::Next)) {
-    rows[Id(table, cursor)] = {Text(table, cursor, "companyorname"), Text(table, cursor, "place")};
+  for (auto r = table.GetRecord(cursor, start); r == grFound; r = table.GetRecord(cursor, onward)) {
+    rows.push_back({Id(table, cursor), {Text(table, cursor, "companyorname"), Text(table, cursor, "place")}});
   }
+  if (backward) std::reverse(rows.begin(), rows.end());
   return rows;
 }
 
-// Positions the cursor on the row with the id (freed slots are reused, so
-// record order is not id order).
-void Seek(TTesDiskTableData& table, TTesTableCursor& cursor, int64_t id) {
-  for (auto r = table.GetRecord(cursor, TTesNavigateDirection::First); r == grFound;
-       r = table.GetRecord(cursor, TTesNavigateDirection::Next)) {
-    if (Id(table, cursor) == id) return;
-  }
-  // FAIL returns from this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
-  // stop before they change a wrong row.
-  FAIL() << "no row " << id;
+// Both walks and the record count of the cursor's session have to agree with the model.
+void CheckRows(TTesDiskTableData& table, TTesTableCursor& cursor, const TModel& model) {
+  ASSERT_EQ(TableRows(table, cursor, false), model);
+  ASSERT_EQ(TableRows(table, cursor, true), model);
+  ASSERT_EQ(table.GetRecordCount(cursor), static_cast<int64_t>(model.size()));
+}
+
+// Positions the cursor by record number and reads the record, which must have the id (freed slots
+// are reused, so record order is not id order).
+void Seek(TTesDiskTableData& table, TTesTableCursor& cursor, int64_t recNo, int64_t id) {
+  // A failed assertion returns from this function only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop before they change a wrong row.
+  table.SetRecNo(cursor, recNo);
+  ASSERT_EQ(table.GetRecNo(cursor), recNo);
+  ASSERT_EQ(table.GetRecord(cursor, TTesNavigateDirection::Current), grFound);
+  ASSERT_EQ(Id(table, cursor), id);
 }
 
 TEST(TableModel, RandomChangesMatchTheModelInAndOutOfTransactions) {
@@ -56,6 +66,7 @@
   TModel pending;
   bool inTransaction = false;
   for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     // Outside a transaction 0 to 3 starts one, inside 0 to 7 ends it. A 5 drawn outside therefore
     // falls through to the insert below. The empty test there keeps the later branches from taking
     // a remainder by zero.
@@ -76,12 +87,19 @@
       const std::string company = pick(companies);
       const std::string place = pick(places);
       ASSERT_TRUE(InsertContact(table, cursor, company, place));
-      // The insert has put the id from the counter into the cursor's buffer, so the model learns
-      // it from there.
-      pending[Id(table, cursor)] = {company, place};
+      // The insert has put the id from the counter into the cursor's buffer and made the new record
+      // current, so the model learns the id and the record number from the cursor.
+      const int64_t id = Id(table, cursor);
+      ASSERT_TRUE(std::none_of(pending.begin(), pending.end(), [&](const auto& row) { return row.first == id; }))
+          << "id " << id << " given twice";
+      const int64_t recNo = table.GetRecNo(cursor);
+      ASSERT_GE(recNo, 0);
+      ASSERT_LE(recNo, static_cast<int64_t>(pending.size()));
+      pending.emplace(pending.begin() + recNo, id, std::make_pair(company, place));
     } else if (dice < 80) {
       auto target = std::next(pending.begin(), static_cast<long>(random() % pending.size()));
-      ASSERT_NO_FATAL_FAILURE(Seek(table, cursor, target->first));
+      const int64_t recNo = target - pending.begin();
+      ASSERT_NO_FATAL_FAILURE(Seek(table, cursor, recNo, target->first));
       // A reference into the model: the new values go there first and are then copied to the
       // table.
       auto& row = target->second;
@@ -95,18 +113,29 @@
       SetText(table, cursor, "companyorname", row.first);
       SetText(table, cursor, "place", row.second);
       ASSERT_TRUE(table.UpdateRecord(cursor));
+      // An update overwrites the record where it is.
+      ASSERT_EQ(table.GetRecNo(cursor), recNo);
     } else {
       auto target = std::next(pending.begin(), static_cast<long>(random() % pending.size()));
-      ASSERT_NO_FATAL_FAILURE(Seek(table, cursor, target->first));
+      ASSERT_NO_FATAL_FAILURE(Seek(table, cursor, target - pending.begin(), target->first));
       ASSERT_TRUE(table.DeleteRecord(cursor));
-      pending.erase(target);
+      // The cursor moves to the next record, from the last one to the prior, and to none when the
+      // table is empty now.
+      target = pending.erase(target);
+      if (target == pending.end() && !pending.empty()) --target;
+      const auto landed = table.GetRecord(cursor, TTesNavigateDirection::Current);
+      if (pending.empty()) {
+        ASSERT_NE(landed, grFound);
+      } else {
+        ASSERT_EQ(landed, grFound);
+        ASSERT_EQ(Id(table, cursor), target->first);
+      }
     }
     // Outside a transaction each change is committed by itself, so both models move together.
     // Inside one, committed stays as it was and session 1 must keep seeing it.
     if (!inTransaction) committed = pending;
-    ASSERT_EQ(TableRows(table, cursor), pending) << "step " << step;
-    ASSERT_EQ(TableRows(table, other), committed) << "step " << step;
-    ASSERT_EQ(table.GetRecordCount(cursor), static_cast<int64_t>(pending.size())) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(CheckRows(table, cursor, pending));
+    ASSERT_NO_FATAL_FAILURE(CheckRows(table, other, committed));
     if (step % 100 == 0) {
       ASSERT_EQ(table.CheckTable(0), std::vector<std::string>{}) << "step " << step;
     }
